The click-outside tests check single clicks, and none covers a right click inside the field. Please also cover that click, a run of clicks through one installed monitor, and a click after its removal, so that a monitor that misfires or stops early is noticed.

Each ClickCase describes a single event: a type, a location and whether the closure should run. At the point (125, 135) inside the field there is a left mouse-down, and the inside corner (319, 151) has an other mouse-down, but no right mouse-down is tried inside the field. A monitor that treated every right click as an outside click would therefore pass these cases. One event per case also says nothing about whether the monitor still works after its first click.

The coordinator's contract is that onClickOutside is called for each mouse-down outside the view, and that a monitor stays until it is removed or replaced. The missing right click has the same shape as its neighbours, so it belongs in the parameter list as RightInside. It reuses (125, 135), which is already an inside point, so no new geometry has to be justified. A series of clicks does not fit into a ClickCase, because that would need a list of events and a list of expected counts. A separate TEST_F on the same fixture is simpler and can use installOnField.

In the new test, a left mouse-down at (10, 10) and a right one at (500, 500) bring clicks to 2. A right mouse-down at (125, 135) leaves it at 2, and another left one at (10, 10) makes it 3. A monitor that ended itself after the first call would stop at 1 and fail the first check. For RightInside alone the expected count is 0, whereas a monitor that ignored the location of right clicks would give 1.

The inside click sits in the middle of the series on purpose, since it must neither count nor end the monitoring. After removeClickOutsideMonitor the same outside click is delivered once more and clicks must remain 3. This checks the effect of the removal on the closure itself, in addition to what the token says. The coordinator does not have to change for any of this.

@@ -379,6 +379,7 @@
                   {110, 110},
                   true},  // in the box, not the field
         ClickCase{"LeftInside", EventType::leftMouseDown, {125, 135}, false},  // inside the field
+        ClickCase{"RightInside", EventType::rightMouseDown, {125, 135}, false},
         ClickCase{"OtherInsideCorner", EventType::otherMouseDown, {319, 151}, false},
         ClickCase{"LeftUp", EventType::leftMouseUp, {10, 10}, false},
         ClickCase{"Moved", EventType::mouseMoved, {10, 10}, false},
@@ -413,4 +414,23 @@
     EXPECT_FALSE(coordinator_->clickEventMonitor);
 }
 
+// A click does not use the monitor up: every outside click of a series counts, also after one
+// inside the field, until the monitor is removed.
+TEST_F(ClickOutsideTest, OneMonitorReportsASeriesOfClicksUntilItIsRemoved) {
+    int clicks = 0;
+    installOnField(clicks);
+    auto& monitors = device().eventMonitors();
+    monitors.deliver({EventType::leftMouseDown, {10, 10}, window_});
+    monitors.deliver({EventType::rightMouseDown, {500, 500}, window_});
+    EXPECT_EQ(clicks, 2);
+    monitors.deliver({EventType::rightMouseDown, {125, 135}, window_});
+    EXPECT_EQ(clicks, 2);
+    monitors.deliver({EventType::leftMouseDown, {10, 10}, window_});
+    EXPECT_EQ(clicks, 3);
+
+    coordinator_->removeClickOutsideMonitor();
+    monitors.deliver({EventType::leftMouseDown, {10, 10}, window_});
+    EXPECT_EQ(clicks, 3);
+}
+
 }  // namespace
